The circular wipe ("Hidden/Circle") always closes on the middle of the picture, so an effect cannot close it on a character or a target elsewhere on the screen. Let a material place the circle through two float properties, `_CenterX` and `_CenterY`. They give the offset from the middle as fractions of the picture's width and height, positive to the right and upwards. A material that sets neither must look as it does today. An off-centre wipe must keep its black area until the circle really covers the whole picture, so that no corner pops open early.

The wipe is one fragment shader that keeps the picture inside a circle and paints black outside it. The vector `p` is `vUv - 0.5`, scaled by the aspect ratio so that lengths are in screen heights, and the shader compares its length with `uRadius`. The `0.5` is fixed in the shader source, and `BlitThrough` reads only `_Radius` from the material. An effect can therefore choose how far the wipe is open but not where it closes.

The offset has to be measured from the middle, not from a corner. A float property that a material never set reads as zero, and the materials already in use probably set only `_Radius`. If zero meant the bottom left corner, all of those would move there. With zero meaning the middle, they need no special case and no `HasProperty` check. `Material` stores floats, ints and colours but no vectors, so two floats are the natural form; packing a position into a colour would only hide what the values mean.

For the unit I choose fractions of the picture and not screen heights, although the radius is in screen heights. A camera already converts a world point to viewport coordinates from 0 to 1, so an effect that wants to close on an object subtracts 0.5 from each coordinate and is done, whatever the screen's shape. The shader subtracts the centre from `vUv` before it applies the aspect ratio, so the circle stays round. `vUv` grows upwards, as viewport points do, so no sign has to be flipped.

Moving the circle in the shader alone would be wrong, because `CircleShowsEverything` decides beforehand whether the wipe can be skipped. It compares the inner rim of the soft edge with the distance from the middle to a corner, which is the same for all four corners only while the circle is centred. Off centre, the corner that matters is the farthest one. It lies half the picture plus the size of the offset away along each axis, so `0.5 + abs(center)` per axis gives it without looping over the corners. The formula also holds when the centre lies outside the picture.

Take a 1920x1080 picture with a radius of 0.2. Today the pixel at `vUv` (0.75, 0.5) has a `p` of about (0.444, 0), which is longer than 0.2, so it is black whatever else the material holds. With `_CenterX` at 0.25 and `_CenterY` unset, the same pixel gets a `p` of (0, 0) and shows the picture. The pixel in the middle is now 0.444 screen heights from the circle's centre and turns black.

The skip test shows the other half of the problem. At a radius of 1.2 on that picture, the inner rim is about 1.199 and today's corner distance is 1.020, so the function returns true and nothing is drawn. With the centre at (0.25, 0) the left corners are 0.75 * 1.778 = 1.333 across and 0.5 up or down, which makes 1.424. The wipe is then still drawn at 1.2, and the left corners correctly stay black. With the old test they would have popped open as soon as the radius passed about 1.021.

One consequence is worth stating beside the shader: the present remark that 1.2 reaches past the corners holds only for a centred circle. An effect that opens an off-centre wipe needs a larger final radius. I considered stretching the radius so that 1.2 would always be enough, but `_Radius` would then no longer be a length in screen heights, and the circle's size would change with its position. I keep the radius as it is and correct the comment.

A test with an OpenGL context should draw a bright picture through the wipe and read the pixels back. It should pin that a material with only `_Radius` gives a circle about the middle, that an offset of 0.25 moves the circle to the right, and that a positive `_CenterY` moves it towards the top row. It should also check that at 1920x1080 a radius of 1.2 with `_CenterX` at 0.25 leaves the left corners black, while a radius of 1.5 leaves the picture untouched.

@@ -125,17 +125,22 @@
 }
 )";
 
-// The circular wipe: the picture inside a circle about the centre, black outside. The
-// radius is in screen heights, so 0 shows nothing and 1.2 reaches past the corners of
-// any screen up to twice as wide as it is tall.
+// The circular wipe: the picture inside a circle, black outside. The radius is in screen
+// heights, so 0 shows nothing. The circle's centre is an offset from the middle of the
+// picture in fractions of its width and height, positive to the right and upwards: (0, 0)
+// is the middle and (0.5, 0.5) the top right corner. About the middle, a radius of 1.2
+// reaches past the corners of any screen up to twice as wide as it is tall; a circle
+// elsewhere needs a larger one to uncover the corner farthest from it.
 const char* kCircleFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform float uRadius;
+uniform vec2 uCenter;  // from the middle, in fractions of the picture
 uniform vec2 uSize;
 out vec4 fragColor;
 void main() {
-    vec2 p = (vUv - 0.5) * vec2(uSize.x / uSize.y, 1.0);
+    // From the circle's centre to this pixel, in screen heights.
+    vec2 p = (vUv - 0.5 - uCenter) * vec2(uSize.x / uSize.y, 1.0);
     float pixel = 1.0 / uSize.y;
     float inside = 1.0 - smoothstep(uRadius - pixel, uRadius, length(p));
     fragColor = vec4(texture(uSource, vUv).rgb * inside, 1.0);
@@ -144,16 +149,20 @@
 
 constexpr const char* kCircleShader = "Hidden/Circle";
 
-// Whether the wipe's circle (radius in screen heights, soft edge one pixel wide) already
-// covers the corners, so that it leaves every pixel as it was.
-bool CircleShowsEverything(float radius, int width, int height) {
+// Whether the wipe's circle (radius in screen heights, soft edge one pixel wide, centre as
+// kCircleFragment takes it) already covers the corners, so that it leaves every pixel as it was.
+bool CircleShowsEverything(float radius, const Vector2& center, int width, int height) {
     const float h = static_cast<float>(std::max(1, height));
-    const float halfWidth = 0.5f * static_cast<float>(width) / h;
-    // Compares the inner rim of the soft edge with the distance from the centre to a corner, both
-    // in screen heights. At 1920x1080 half the width is 0.889, so the corner lies at sqrt(0.790 +
-    // 0.25) = 1.020; a radius of 1.2 less 1/1080 passes, while a radius of 1.0 does not and the
-    // wipe has to be drawn.
-    return radius - 1.f / h >= std::sqrt(halfWidth * halfWidth + 0.25f);
+    // The farthest corner lies on the side away from the offset, so on each axis it is half the
+    // picture plus the size of the offset away.
+    const float across = (0.5f + std::abs(center.x)) * static_cast<float>(width) / h;
+    const float up = 0.5f + std::abs(center.y);
+    // Compares the inner rim of the soft edge with the distance from the circle's centre to that
+    // corner, both in screen heights. At 1920x1080 a circle about the middle has its corners at
+    // sqrt(0.790 + 0.25) = 1.020, so a radius of 1.2 less 1/1080 passes. With the centre at
+    // (0.25, 0) the farthest corner is at sqrt(1.778 + 0.25) = 1.424; the same radius does not
+    // pass and the wipe has to be drawn.
+    return radius - 1.f / h >= std::sqrt(across * across + up * up);
 }
 
 // The uniforms of kFog.
@@ -491,7 +500,9 @@
     // none of) and a wipe open past the corners keep the current picture as it is.
     if (material == nullptr || !HasEffectShader(material->shaderName())) return;
     const float radius = material->GetFloat("_Radius");
-    if (CircleShowsEverything(radius, width_, height_)) return;
+    // A property never set reads as zero, so a material without these closes on the middle.
+    const Vector2 center{material->GetFloat("_CenterX"), material->GetFloat("_CenterY")};
+    if (CircleShowsEverything(radius, center, width_, height_)) return;
     // A texture must not be sampled while it is being drawn into, hence the second picture. With
     // two pictures, 1 - current_ turns 0 into 1 and 1 into 0.
     const int source = current_, target = 1 - current_;
@@ -507,6 +518,7 @@
     glBindTexture(GL_TEXTURE_2D, pictures_[source].texture);
     program.Set("uSource", 0);
     program.Set("uRadius", radius);
+    program.Set("uCenter", center);
     program.Set("uSize", Vector2{static_cast<float>(width_), static_cast<float>(height_)});
     glBindVertexArray(emptyVertexArray_);
     // The vertex numbers 0, 1 and 2 give the corners (0, 0), (2, 0) and (0, 2), which land at (-1,
